The "NLPBB" block of the JSON run report says less about the search than the solver knows. It has no figures for the primal heuristics or for strong branching, although the printed report gives both, and its "Cuts" object leaves out clique cuts even when they are switched on. Anyone comparing runs by script has to parse the log text instead. Please have the block also carry calls, successes and time for each enabled heuristic, evaluations and time for strong branching where the branching rule uses it, and the clique cut counts. The printed report must not change.

The JSON block and the printed report are built from the same record, `last`, but they do not cover the same ground. Near its start the block writes `NumberOfNodes`, `HighestNodeDepth` and, when `mip_restart` is 1, `HasRestarted`. It then goes to the `Cuts` object, and after the lift-and-project family it is attached to `jsonRoot`. Nothing in between reads `last.heuristics` or the strong branching counters, so those figures reach the user only as text.

The clique gap is smaller but of the same sort. The families written to `Cuts` are knapsack, MIR, zero-half and lift-and-project. Clique cuts have a field in `RootCutCounts` and a record at `kCutRecordClique`, so the data is already at hand. With `mip_clique` on, a reader of the JSON cannot tell whether no clique cuts were derived or whether the figure was simply left out.

The heuristics are the larger part. Today `print_nlpbb_report` holds a run of fourteen conditional calls, each of which joins an option test, a padded label and a record constant. The quickest solution would be a second run of fourteen conditions in `add_nlpbb_json`. I don't want that, because the option tests are irregular: some options are compared with 1, `mip_rounding` is compared with 0, and diving and LNS are bit masks. Two copies of such a list can easily drift apart, and then the log and the JSON would disagree about which heuristics were enabled.

So I put the list in one place, a table inside a small function template, `for_each_enabled_heuristic`. Each row has the enabling test, the printed label, the JSON key and the record constant, and the function calls a visitor for the rows that are enabled. The printed report passes a visitor that formats a line, and the JSON code passes one that adds an object. A template parameter is enough here, since both visitors are local lambdas and nothing needs to be stored.

The table has to be built from the context on every call, because its first column depends on the options. That is fourteen small rows, built at most twice per solve, so the cost does not matter. A static table with pointers to option members and masks would avoid it, but it would have to encode three different kinds of test and would be harder to read than the expressions themselves.

The printed report must come out unchanged, so the labels are carried over with their padding, the rows keep the present order, and the format string and the casts to `int` remain as they are. Take `mip_heuristic_diving` at 5 with a coefficient diving record of 12 calls, 3 successes and 0.25 seconds. Both now and afterwards the log has `Coefficient diving heuristic        =  12 / 3 / 0.250s`, placed after the fractional diving line. The JSON block has no trace of it today. With the new code its `Heuristics` object holds `CoefficientDiving` with `Calls` 12, `Successes` 3 and `Time` 0.25, next to a `FractionalDiving` entry.

An enabled heuristic that never ran gets a printed line with zeros, and I want the same in the JSON: an entry with zeros means that the heuristic was on and was not called. A disabled heuristic has no entry at all. If every heuristic is off, `Heuristics` is present but empty. I prefer this to leaving the object out, because a script can then look inside it without first asking whether it exists. It also matches `Cuts`, which is created without looking at any option.

Strong branching follows the same idea on a smaller scale. The printed line depends on `mip_branchrule` being 2 or 3, and the comment there explains that these rules lead to `reliability_branching`. I move that test and its explanation into `reports_strong_branching` and use it on both sides. With rule 2, 40 evaluations and 1.5 seconds, the block gains `StrongBranching` with `Evaluations` 40 and `Time` 1.5. With rule 1 the object is absent, just as the printed line is. I nest the two numbers in an object so that `Time` has the same meaning and name as in the heuristic entries.

For clique cuts the existing `family` lambda already does the right thing, so one more call beside the knapsack one is enough, guarded by `mip_clique`. `Computed` is the root tally plus the record's count, and `Added` is the hits alone. Two root rows, a count of 7 and 3 hits therefore give 9 and 3. No new rule is needed for this family.

cJSON can fail to allocate an object, and the new code has to cope with that. If `Heuristics` cannot be created, the visitor returns at once for each row. If a single entry cannot be created, only that heuristic is lost. A failed `StrongBranching` object is skipped in the same way. In each case the block is still attached to the root. The counters are 64-bit, and I cast them to `double` as the cut counts are, since that is the type `cJSON_AddNumberToObject` takes.

The keys already in the block keep their names and values, so a consumer that looks them up by name gets what it gets today. The block does grow, and the new times vary from one run to the next. Anything that compares the whole JSON text between runs would have to ignore them, and I should check whether a test does that. The callers need no change: `solve_nlpbb.cpp` passes the same `last` and `root` to both functions, so the two outputs describe the same state.

A test should fill a context and a record by hand, set `out_jsoninfo` to 1 and supply a root object. It should pin the diving mask of 5, checking that exactly the two expected diving keys appear, and an enabled heuristic with a zero record. It should also cover branching rules inside and outside 2 and 3, and the clique sum with `mip_clique` on and off. A separate check on the printed heuristics table with every option on would guard the order and the padding, which are the things most easily damaged when the list moves.

@@ -36,6 +36,45 @@
     const double cpu = t != nullptr ? elapsedCpuTime(t, kMipCpuTimerSlot) : 0.0;
     const double wall = t != nullptr ? elapsedRealTime(t, kMipWallTimerSlot) : 0.0;
     return cpu >= ctx.mip_maxtimecpu || wall >= ctx.mip_maxtimereal;
+}
+
+// Rules 2 and 3 are the ones that select_branching hands to reliability_branching, so other rules
+// have no strong branching figures to report.
+bool reports_strong_branching(const ZLV_context &ctx) { return ctx.mip_branchrule == 2 || ctx.mip_branchrule == 3; }
+
+// Calls visit(label, key, record) for each heuristic whose option is on, in the order of the
+// printed table. The label is the padded text of that table, the key names the heuristic in the
+// JSON block, and the record indexes last.heuristics, so each row has to hold the constant of its
+// own heuristic. An enabled heuristic that never ran is visited too and is reported with zeros.
+template <class Visit>
+void for_each_enabled_heuristic(const ZLV_context &ctx, Visit visit)
+{
+    // Diving and LNS options are bit masks, one bit per heuristic: a diving value of 5 is 1 + 4
+    // and selects the fractional and the coefficient rows.
+    const int32_t diving = ctx.mip_heuristic_diving, lns = ctx.mip_heuristic_lns;
+    const struct {
+        bool enabled;
+        const char *label;
+        const char *key;
+        int record;
+    } table[] = {
+        {ctx.mip_heuristic_feaspump == 1, "Feasibility pump                    ", "FeasibilityPump", kHeurFeasibilityPump},
+        {ctx.mip_rounding != 0, "Rounding heuristic                  ", "Rounding", kHeurRounding},
+        {ctx.mip_heuristic_mpec == 1, "MPEC heuristic                      ", "MPEC", kHeurMpec},
+        {ctx.mip_heuristic_misqp == 1, "MISQP heuristic                     ", "MISQP", kHeurMisqp},
+        {(diving & 1) != 0, "Fractional diving heuristic         ", "FractionalDiving", kHeurFractionalDiving},
+        {(diving & 2) != 0, "Vectorlength diving heuristic       ", "VectorLengthDiving", kHeurVectorLengthDiving},
+        {(diving & 4) != 0, "Coefficient diving heuristic        ", "CoefficientDiving", kHeurCoefficientDiving},
+        {(diving & 8) != 0, "Guided diving heuristic             ", "GuidedDiving", kHeurGuidedDiving},
+        {(diving & 16) != 0, "Line search diving heuristic        ", "LineSearchDiving", kHeurLineSearchDiving},
+        {(lns & 1) != 0, "RENS heuristic                      ", "RENS", kHeurRens},
+        {(lns & 2) != 0, "RINS heuristic                      ", "RINS", kHeurRins},
+        {(lns & 4) != 0, "Local Branching heuristic           ", "LocalBranching", kHeurLocalBranching},
+        {(lns & 8) != 0, "Mutation heuristic                  ", "Mutation", kHeurMutation},
+        {(lns & 16) != 0, "Crossover heuristic                 ", "Crossover", kHeurCrossover},
+    };
+    for (const auto &row : table)
+        if (row.enabled) visit(row.label, row.key, row.record);
 }
 
 // Codes come in pairs ten apart: -406, -403 and -401 tell that an integer feasible point exists,
@@ -188,6 +227,13 @@
     cJSON_AddNumberToObject(block, "NumberOfNodes", ctx.mipNumNodes);
     cJSON_AddNumberToObject(block, "HighestNodeDepth", static_cast<double>(last.max_depth));
     if (ctx.mip_restart == 1) cJSON_AddNumberToObject(block, "HasRestarted", last.tree_index == 1 ? 1 : 0);
+    if (reports_strong_branching(ctx)) {
+        cJSON *strong = cJSON_AddObjectToObject(block, "StrongBranching");
+        if (strong != nullptr) {
+            cJSON_AddNumberToObject(strong, "Evaluations", static_cast<double>(last.strong_branching_evaluations));
+            cJSON_AddNumberToObject(strong, "Time", last.strong_branching_time);
+        }
+    }
     cJSON *cuts = cJSON_AddObjectToObject(block, "Cuts");
     // "Computed" joins the root rows with the record's count, while "Added" takes the hits alone:
     // 3 root rows, a count of 10 and 4 hits give 13 and 4. If cJSON can't create an object, the
@@ -200,9 +246,21 @@
         cJSON_AddNumberToObject(entry, "Added", static_cast<double>(counter.hits));
     };
     if (ctx.mip_knapsack != 0) family("Knapsack", root.knapsack, last.cuts[kCutRecordKnapsack]);
+    if (ctx.mip_clique != 0) family("Clique", root.clique, last.cuts[kCutRecordClique]);
     if (ctx.mip_mir != 0) family("MIR", root.mir, last.cuts[kCutRecordMir]);
     if (ctx.mip_zerohalf != 0) family("ZeroHalf", root.zero_half, last.cuts[kCutRecordZeroHalf]);
     if (ctx.mip_liftproject != 0) family("LiftAndProject", root.lift_project, last.cuts[kCutRecordLiftProject]);
+    // With every heuristic switched off the object stays empty. Times are in seconds.
+    cJSON *heuristics = cJSON_AddObjectToObject(block, "Heuristics");
+    for_each_enabled_heuristic(ctx, [&](const char *, const char *key, int record) {
+        if (heuristics == nullptr) return;
+        cJSON *entry = cJSON_AddObjectToObject(heuristics, key);
+        if (entry == nullptr) return;
+        const ActivityCounter &c = last.heuristics[record];
+        cJSON_AddNumberToObject(entry, "Calls", static_cast<double>(c.count));
+        cJSON_AddNumberToObject(entry, "Successes", static_cast<double>(c.hits));
+        cJSON_AddNumberToObject(entry, "Time", c.time);
+    });
     // From here jsonRoot owns the block, which must not be deleted separately.
     cJSON_AddItemToObject(ctx.jsonRoot, "NLPBB", block);
 }
@@ -236,9 +294,7 @@
         printMessage(&ctx, "  Infinity\n");
     }
     printMessage(&ctx, "# of nodes processed                =  %d (%.3fs)\n", ctx.mipNumNodes, last.node_solve_time);
-    // Rules 2 and 3 are the ones that select_branching hands to reliability_branching, so other
-    // rules get no line.
-    if (ctx.mip_branchrule == 2 || ctx.mip_branchrule == 3)
+    if (reports_strong_branching(ctx))
         printMessage(&ctx, "# of strong branching evaluations   =  %d (%.3fs)\n",
                      static_cast<int>(last.strong_branching_evaluations), last.strong_branching_time);
     printMessage(&ctx, "# of function evaluations           =  %d (%.3fs)\n", ctx.numFCevals, wall_total(ctx, 2));
@@ -274,30 +330,10 @@
     printMessage(&ctx, "\n");
     printMessage(&ctx, "Heuristics statistics (calls / successes / time)\n");
     printMessage(&ctx, "------------------------------------------------\n");
-    // The record argument indexes last.heuristics, so each label below has to be paired with the
-    // constant of its own heuristic. An enabled heuristic that never ran still gets its line, with
-    // zeros.
-    auto heuristic = [&](const char *label, int record) {
+    for_each_enabled_heuristic(ctx, [&](const char *label, const char *, int record) {
         const ActivityCounter &c = last.heuristics[record];
         printMessage(&ctx, "%s=  %i / %i / %.3fs\n", label, static_cast<int>(c.count), static_cast<int>(c.hits), c.time);
-    };
-    const int32_t diving = ctx.mip_heuristic_diving, lns = ctx.mip_heuristic_lns;
-    if (ctx.mip_heuristic_feaspump == 1) heuristic("Feasibility pump                    ", kHeurFeasibilityPump);
-    if (ctx.mip_rounding != 0) heuristic("Rounding heuristic                  ", kHeurRounding);
-    if (ctx.mip_heuristic_mpec == 1) heuristic("MPEC heuristic                      ", kHeurMpec);
-    if (ctx.mip_heuristic_misqp == 1) heuristic("MISQP heuristic                     ", kHeurMisqp);
-    // Diving and LNS options are bit masks, one bit per heuristic: a diving value of 5 is 1 + 4
-    // and prints the fractional and the coefficient lines.
-    if (diving & 1) heuristic("Fractional diving heuristic         ", kHeurFractionalDiving);
-    if (diving & 2) heuristic("Vectorlength diving heuristic       ", kHeurVectorLengthDiving);
-    if (diving & 4) heuristic("Coefficient diving heuristic        ", kHeurCoefficientDiving);
-    if (diving & 8) heuristic("Guided diving heuristic             ", kHeurGuidedDiving);
-    if (diving & 16) heuristic("Line search diving heuristic        ", kHeurLineSearchDiving);
-    if (lns & 1) heuristic("RENS heuristic                      ", kHeurRens);
-    if (lns & 2) heuristic("RINS heuristic                      ", kHeurRins);
-    if (lns & 4) heuristic("Local Branching heuristic           ", kHeurLocalBranching);
-    if (lns & 8) heuristic("Mutation heuristic                  ", kHeurMutation);
-    if (lns & 16) heuristic("Crossover heuristic                 ", kHeurCrossover);
+    });
 
     printMessage(&ctx, "\n");
     print_vectors(ctx);
